Some run report tests can pass even when the behaviour they name is broken. The warning-only run also has no written language file, and the library without a destination folder also has no languages, so neither check isolates its cause. A language file kept unchanged is not tested, large counts are checked with one separator only, and the copied table is checked for one partial row. Make these tests prove what they claim, and pin the rows of partly written runs as well, so that a regression in the report's wording or warning state shows up.

The weakest check is the one under the comment "A warning alone is enough for the warning state". It builds a fresh `TRunResult` called `onlyWarning`, sets `Stats.Warnings` and `LibIni`, and expects `Warning()` to be true. The fresh result has an empty `Stats.Languages`, while `library_` has languages. So the run it describes has a warning and has also written no language file at all.

That second fact matters because the header describes a warning state whenever anything failed, was skipped or was not written. A report logic that ignored `Stats.Warnings` but noticed the unwritten languages would satisfy this check. The comment promises a proof that the input cannot give.

The same flaw sits at the end of the copy test. `TResolvedLibrary noDest` is default-constructed, so it lacks a `DestDir`, but it also lacks a name and any language. The button could be disabled for the missing languages and the check would still pass. It also never clicks the button, so it says nothing about what the view would be asked to do.

My approach in both places is to start from an input that is otherwise good and change one thing. For the warning I call `WrittenAll()`, confirm that the outcome is `TRunOutcome::Complete`, and then set the single warning. With "Unused items were not removed" as the only difference, the outcome must become `CompleteWithProblems`, and the problem text must be exactly "Warning: Unused items were not removed". I still build one report with no coverage cells, because the old check covered that too.

For the folder I clear `library_.DestDir` instead of copying the library. A copy would be tidier to read, but `TResolvedLibrary` holds a language list that probably owns its entries, so I do not want to rely on it being copyable. Clearing the field late in the test should be harmless to the earlier `report`, since the class keeps its own `destDir_` string.

The click on the disabled button needs some care about what it compares. `opened` already holds "/out" from the first report. If the second report wrongly called `OpenFolder` with its empty folder, `opened` would become "", so expecting "/out" catches the mistake. Resetting `opened` to "" first would hide exactly that case. `TButtonModel::Click` does nothing while the button is disabled, so the expectation holds today.

An unwritten language file deserves its own case for the same reason as the warning. In the existing test it appears together with failed files and a warning, so that test cannot say which of them causes the warning state. The new case drops the last written language and records the matching write error for "/out/Pad.FRA.lng". I keep those two facts together because that is how such a run would look. The summary must then say "0 files failed" and "Language files written: 2 of 3".

A kept file is the opposite case, and nothing near these checks covers it. `TRunLanguageStats` has an `Unchanged` flag, and the report's header says that the file is shown as "unchanged" when it was kept as it was. The new test sets the flag on the third language and expects the run to stay `Complete`, with `Written` and `Unchanged` both true for that language. For the list cell I only look for the word "unchanged", because the header does not settle whether the file name stands beside it. I leave the written count in the summary out for the same reason.

The clean-run test compares whole rows for the first two languages but only the coverage cell "0.0%" for the third. A wrong file name or changed count in that row would go unseen. The full row is "40", "0", "1", "0.0%", "Pad.FRA.lng", and it is the one with a zero changed count, which must read "0" and not an empty cell. I also check the captions of the second and third rows, so that the language order is pinned by name.

In the cancelled and failed runs, the second row is checked as "not written" in the cancelled report only. I add the third row and the first one, which must show "Pad.ENU.lng", so that a report marking every row as unwritten fails. The failed report gets matching row checks, the "1 of 3" count and its warning state. I do not test a run that is both cancelled and failed, because I have no basis for saying which outcome wins.

For the thousands grouping, the present inputs are 55000, 1200 and 12500, which become "55,000", "1,200" and "12,500". Each needs just one separator. An implementation that inserted only one would turn 1234567 into "1234,567" and still pass all of these checks. The new rows use 1000 and 999 around the boundary and 1234567 for the second separator, and they expect "1,000", "999" and "1,234,567".

The same test reads {1, 0, 0, 12500}, which leaves the .exe count at zero. A summary that always printed "0 .exe" would pass. I give .rc the value 4 and .exe the value 7, and I expect the whole run of counts from "1 .res" to "7 .exe; 1 file failed". The fifth value relies on .exe being the fifth kind, which should follow from the summary's own order.

The copied text is checked for its header row, for one fragment starting at "\t40\t3\t1", and for one problem line. The fragment starts after the language name, so a table without names would pass, and so would rows in the wrong order. A small fixture helper, `TabbedRow`, joins a list row's caption and sub-items with tabs. The test then searches for each row after the previous one, and finally for the problem line after the last row. I search forward and do not demand that the parts touch, because a blank line between them would be a layout choice that this test need not forbid.

The existing fragment and problem checks stay, since literal text guards against the list and the copied text being wrong together. Comparing the copy only with `lvReport.Rows()` would miss that. All of this concerns the tests alone: the report logic itself keeps its behaviour, and I expect each new check to hold against it as it stands.

@@ -49,6 +49,13 @@
     return cells;
   }
 
+  // The line of the copied table that stands for a row of the list.
+  static std::string TabbedRow(const TListViewModel::Row& row) {
+    std::string line = row.Caption;
+    for (const auto& item : row.SubItems) line += "\t" + item;
+    return line + "\n";
+  }
+
   TResolvedLibrary library_;
   TRunResult result_;
 };
@@ -67,7 +74,9 @@
   EXPECT_EQ(report.lvReport.Rows()[0].Caption, GetEnglishLangName(0x0409));
   EXPECT_EQ(report.lvReport.Rows()[0].SubItems, (std::vector<std::string>{"40", "40", "1", "native", "Pad.ENU.lng"}));
   EXPECT_EQ(report.lvReport.Rows()[1].SubItems, (std::vector<std::string>{"40", "3", "1", "75.0%", "Pad.DEU.lng"}));
-  EXPECT_EQ(report.lvReport.Rows()[2].SubItems[3], "0.0%");
+  EXPECT_EQ(report.lvReport.Rows()[2].SubItems, (std::vector<std::string>{"40", "0", "1", "0.0%", "Pad.FRA.lng"}));
+  EXPECT_EQ(report.lvReport.Rows()[1].Caption, GetEnglishLangName(0x0407));
+  EXPECT_EQ(report.lvReport.Rows()[2].Caption, GetEnglishLangName(0x040C));
   EXPECT_EQ(report.edProblems.Text(), "");
   EXPECT_TRUE(report.edProblems.ReadOnly);
   EXPECT_EQ(report.lblProblems.Caption(), "No problems");
@@ -94,14 +103,48 @@
   EXPECT_EQ(report.lvReport.Rows()[2].SubItems.back(), "not written");
   EXPECT_EQ(report.lvReport.Rows()[2].SubItems[0], "");
   EXPECT_NE(report.lblSummary.Caption().find("2 files failed\nLanguage files written: 2 of 3"), std::string::npos);
-
-  // A warning alone is enough for the warning state.
-  TRunResult onlyWarning;
-  // With no failures and lib.ini recorded, one warning still puts the report in the warning state,
-  // even with no coverage cells.
-  onlyWarning.Stats.Warnings = {"Unused items were not removed"};
-  onlyWarning.LibIni = "/out/lib.ini";
-  EXPECT_TRUE(TRunReportLogic(library_, onlyWarning, {}).Warning());
+}
+
+TEST_F(RunReportLogicTest, AWarningAloneIsEnoughForTheWarningState) {
+  // Everything is written and nothing failed: without the warning this is a clean run.
+  WrittenAll();
+  EXPECT_EQ(TRunReportLogic(library_, result_, Coverage()).Outcome(), TRunOutcome::Complete);
+  result_.Stats.Warnings = {"Unused items were not removed"};
+  TRunReportLogic report(library_, result_, Coverage());
+  EXPECT_EQ(report.Outcome(), TRunOutcome::CompleteWithProblems);
+  EXPECT_TRUE(report.Warning());
+  EXPECT_EQ(report.lblHeadline.Caption(), "Processing complete, with problems");
+  EXPECT_EQ(report.edProblems.Text(), "Warning: Unused items were not removed");
+  EXPECT_NE(report.lblProblems.Caption(), "No problems");
+  // The same holds with no coverage cells.
+  EXPECT_TRUE(TRunReportLogic(library_, result_, {}).Warning());
+}
+
+TEST_F(RunReportLogicTest, AnUnwrittenLanguageFileAloneIsEnoughForTheWarningState) {
+  // No input file failed and there is no warning; only the third language's file is missing.
+  WrittenAll();
+  result_.Stats.Languages.pop_back();
+  result_.Stats.WriteErrors = {{"/out/Pad.FRA.lng", "Can not open language file exclusively"}};
+  TRunReportLogic report(library_, result_, Coverage());
+  EXPECT_EQ(report.Outcome(), TRunOutcome::CompleteWithProblems);
+  EXPECT_TRUE(report.Warning());
+  EXPECT_EQ(report.edProblems.Text(), "Not written: /out/Pad.FRA.lng: Can not open language file exclusively");
+  EXPECT_NE(report.lblSummary.Caption().find("0 files failed\nLanguage files written: 2 of 3"), std::string::npos);
+}
+
+TEST_F(RunReportLogicTest, ALanguageFileKeptUnchangedIsNotAProblem) {
+  WrittenAll();
+  result_.Stats.Languages[2].Unchanged = true;
+  TRunReportLogic report(library_, result_, Coverage());
+  EXPECT_EQ(report.Outcome(), TRunOutcome::Complete);
+  EXPECT_EQ(report.edProblems.Text(), "");
+  ASSERT_EQ(report.Languages().size(), 3u);
+  EXPECT_FALSE(report.Languages()[1].Unchanged);
+  // A kept file counts as written, and its row says that it was kept.
+  EXPECT_TRUE(report.Languages()[2].Written);
+  EXPECT_TRUE(report.Languages()[2].Unchanged);
+  EXPECT_EQ(report.lvReport.Rows()[2].SubItems[0], "40");
+  EXPECT_NE(report.lvReport.Rows()[2].SubItems.back().find("unchanged"), std::string::npos);
 }
 
 TEST_F(RunReportLogicTest, CancelledAndFailedRunsSayWhatWasNotWritten) {
@@ -116,7 +159,9 @@
   EXPECT_NE(cancelled.lblSummary.Caption().find("Language files written: 1 of 3"), std::string::npos);
   EXPECT_NE(cancelled.lblSummary.Caption().find("nothing was written for the language in progress"),
             std::string::npos);
+  EXPECT_EQ(cancelled.lvReport.Rows()[0].SubItems.back(), "Pad.ENU.lng");
   EXPECT_EQ(cancelled.lvReport.Rows()[1].SubItems.back(), "not written");
+  EXPECT_EQ(cancelled.lvReport.Rows()[2].SubItems.back(), "not written");
   EXPECT_EQ(cancelled.lvReport.Rows()[1].SubItems[3], "") << "no coverage was read";
 
   result_.Stats.Cancelled = false;
@@ -128,17 +173,31 @@
   EXPECT_EQ(failed.lblHeadline.Caption(), "Processing stopped by an error");
   EXPECT_EQ(failed.edProblems.Text(), "Error: /out/Pad.DEU.lng: Invalid file format");
   EXPECT_NE(failed.lblSummary.Caption().find("lib.ini was not written."), std::string::npos);
+  // The language finished before the error stays written.
+  EXPECT_TRUE(failed.Warning());
+  EXPECT_NE(failed.lblSummary.Caption().find("Language files written: 1 of 3"), std::string::npos);
+  EXPECT_EQ(failed.lvReport.Rows()[0].SubItems.back(), "Pad.ENU.lng");
+  EXPECT_EQ(failed.lvReport.Rows()[1].SubItems.back(), "not written");
 }
 
 TEST_F(RunReportLogicTest, LargeCountsAreGroupedByThousands) {
   // Grouping applies both to the row's counts and to the file counts in the summary, while
   // FilesFailed of 1 gives the singular "1 file failed".
   Written(0x0409, "/out/Pad.ENU.lng", 55000, 1200, 1);
-  result_.Stats.FilesRead = {1, 0, 0, 12500};
+  // The two sides of the first separator, and a count that needs two of them.
+  Written(0x0407, "/out/Pad.DEU.lng", 1000, 999, 1);
+  Written(0x040C, "/out/Pad.FRA.lng", 1234567, 0, 1);
+  result_.Stats.FilesRead = {1, 0, 4, 12500, 7};
   result_.Stats.FilesFailed = 1;
   TRunReportLogic report(library_, result_, {});
   EXPECT_EQ(report.lvReport.Rows()[0].SubItems[0], "55,000");
   EXPECT_EQ(report.lvReport.Rows()[0].SubItems[1], "1,200");
+  EXPECT_EQ(report.lvReport.Rows()[1].SubItems[0], "1,000");
+  EXPECT_EQ(report.lvReport.Rows()[1].SubItems[1], "999");
+  EXPECT_EQ(report.lvReport.Rows()[2].SubItems[0], "1,234,567");
+  EXPECT_NE(report.lblSummary.Caption().find("1 .res, 0 .pas, 4 .rc, 12,500 .dfm, 7 .exe; 1 file failed"),
+            std::string::npos)
+      << report.lblSummary.Caption();
   EXPECT_NE(report.lblSummary.Caption().find("12,500 .dfm"), std::string::npos) << report.lblSummary.Caption();
   EXPECT_NE(report.lblSummary.Caption().find("; 1 file failed"), std::string::npos) << report.lblSummary.Caption();
 }
@@ -164,13 +223,28 @@
   // then the problem lines.
   EXPECT_EQ(copied, report.Text());
   EXPECT_EQ(copied.rfind("Processing complete, with problems\nFiles read: ", 0), 0u) << copied;
-  EXPECT_NE(copied.find("Language\tItems\tChanged\tRevision\tCoverage\tFile written\n"), std::string::npos);
+  std::size_t at = copied.find("Language\tItems\tChanged\tRevision\tCoverage\tFile written\n");
+  ASSERT_NE(at, std::string::npos) << copied;
   EXPECT_NE(copied.find("\t40\t3\t1\t75.0%\tPad.DEU.lng\n"), std::string::npos) << copied;
   EXPECT_NE(copied.find("\nFailed: /src/en/A.dfm: Invalid property\n"), std::string::npos) << copied;
-
-  TResolvedLibrary noDest;
-  // A library with no DestDir has no folder to open, so Open Folder is disabled.
-  EXPECT_FALSE(TRunReportLogic(noDest, result_, {}).btOpenFolder.Enabled());
+  // Below the header row come the rows in list order, each led by its language, then the problems.
+  for (const auto& row : report.lvReport.Rows()) {
+    const std::string line = TabbedRow(row);
+    const std::size_t found = copied.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "is missing or out of order in\n" << copied;
+    at = found + line.size();
+  }
+  EXPECT_NE(copied.find("Failed: /src/en/A.dfm: Invalid property\n", at), std::string::npos) << copied;
+
+  // The same library with no DestDir has no folder to open, so Open Folder is disabled and a click
+  // does not reach the view: `opened` keeps the folder of the first report.
+  EXPECT_TRUE(report.btOpenFolder.Enabled());
+  library_.DestDir.clear();
+  TRunReportLogic noDest(library_, result_, Coverage());
+  noDest.OpenFolder = [&opened](const std::string& folder) { opened = folder; };
+  EXPECT_FALSE(noDest.btOpenFolder.Enabled());
+  noDest.btOpenFolder.Click();
+  EXPECT_EQ(opened, "/out");
 }
 
 }  // namespace
